Restructure how `read_dkl` keeps track of where it is in a DKL file. Today its position is spread over two booleans and two counters, which are changed in separate branches of the loop. Whether a line is read as a point, and when the curve ends, can only be worked out by tracing all four. The order of header, point count and points should be stated in one place, and the entries for water level and discharge should have names instead of bare numbers. Titles, values, their order and the warnings must stay as they are.

`read_dkl` walks a file line by line and has to know whether the curve's header has been passed, whether a point count has followed it, and how many points are still due. It keeps this in `found`, `in_block`, `points_expected` and `points_read`. The header branch sets `found`, the count branch sets `points_expected` and copies `found` into `in_block`, the point branch increments `points_read`, and the last branch clears both booleans. The order header, count, points is therefore never written down; it only emerges from these assignments.

The two booleans allow four combinations, but only three can occur. `in_block` becomes true only by copying a true `found`, and `found` is cleared only together with `in_block`, so `in_block` without `found` is unreachable. The code does not say so, and a reader has to prove it before changing any branch. That is the real weakness: the results are consistent, but the next change to this loop is easy to get wrong.

I want to replace the booleans with one value that has exactly three stages: before the header, before the count, and in the points. A small class, `curve_progress`, holds the stage together with the two counters and offers one function per kind of line. `pass_header` handles the header, `pass_count` handles a count, and `takes_point` handles any other line and answers whether it should be read as a point. The loop then only classifies lines and stores what it finds.

A smaller alternative would be an enum as a local variable in `read_dkl`. It would remove the unreachable combination, but the transitions would still be spread over the branches and mixed with setting `title` and appending to `series`. With a class the counters become private, so nothing else in the loop can change them. Moving the line tests into the class as well would go too far, because deciding what a line is and deciding what it means at this position are separate questions, and the first one already has its own functions.

One detail of the count branch needs care. Today a count is stored in `points_expected` even when no header has been found, while `pass_count` ignores it in that case. This makes no difference to the result, because points are read only while `in_block` is true, and `in_block` becomes true only at a later count that overwrites `points_expected` anyway. Take a count of 5, then the header, then a data line. Today `points_expected` is 5 but `in_block` is false, so nothing is appended. With the stages, the 5 is ignored, the header leads to `before_count`, and `takes_point` answers false for the data line.

A header that appears again among the points must not disturb them. At present it sets `found`, which is already true, and leaves `in_block` alone, so the following lines are still read as points. `pass_header` therefore moves on only from `before_header`. Similarly, a second count among the points replaces the expected number today, and `pass_count` does the same while staying in `in_points`. A negative count also keeps its meaning: it opens the block, and the next line that is neither header nor count closes it.

The repeated curve is the case I would most easily break. `points_read` is deliberately not reset by a second header. Suppose the header is followed by a count of 2, two data lines and one further line such as a blank one, and then the same header comes with a count of 3 and three data lines. Today the first block gives two points and the further line clears both booleans. In the second block 3 is greater than 2, so its first data line is appended, and its second one ends the block. `curve_progress` follows the same path: `points_read` goes to 2, survives the return to `before_header`, goes to 3 at the first repeated line, and the next line ends the curve. The comment about this moves along with the counter.

The counter also covers lines that yield no point. `append_point` returns early after its warning when it drops a line, and `points_read` is incremented regardless. `takes_point` increments it before `append_point` runs, so a dropped line still uses up one of the announced points. The increment now comes before the append instead of after it, but `append_point` does not use the counter, so the order has no effect. I will state in the comment that dropped points count, because it is otherwise easy to miss.

The entries 1 and 11 in `append_point` are the other thing a reader has to look up elsewhere. The header of `read_dkl` documents them as water level and discharge, so I will give them the names `level_entry` and `discharge_entry`. The numbers themselves stay, because callers, such as the plot reading code, pass in a `series_store` and rely on that documented layout.

Since `read_dkl` keeps its signature and its results, the existing tests that call it should hold without adjustment. If they do not already cover them, the cases worth pinning down are a count before the header, a header repeated among the points, a second count within a block, a dropped line that uses up an announced point, and the repeated curve with counts 2 and 3, which must give three points in total. Each of them exercises a transition that is now written out explicitly.

@@ -11,6 +11,10 @@
 #include <QStringList>
 
 namespace {
+
+// Where the values of a curve go in the store.
+constexpr int level_entry = 1;
+constexpr int discharge_entry = 11;
 
 // A header names the curve by the first and the third part of its listed name. A name with fewer
 // parts has no header.
@@ -37,6 +41,51 @@
     searched_text third;
 };
 
+// Follows a file to the points of the curve. They stand behind its header and a line with their
+// number; a number without the header before it belongs to another curve.
+class curve_progress
+{
+public:
+    // The header of the curve. Among the points it changes nothing.
+    void pass_header()
+    {
+        if (current == stage::before_header)
+            current = stage::before_count;
+    }
+
+    // A number of points. Among the points it replaces the one before.
+    void pass_count(int count)
+    {
+        if (current == stage::before_header)
+            return;
+        points_expected = count;
+        current = stage::in_points;
+    }
+
+    // Any other line. Answers whether it is to be read as a point; the first one too many ends the
+    // curve until its header comes again.
+    bool takes_point()
+    {
+        if (current != stage::in_points)
+            return false;
+        if (points_expected > points_read) {
+            ++points_read;
+            return true;
+        }
+        current = stage::before_header;
+        return false;
+    }
+
+private:
+    enum class stage { before_header, before_count, in_points };
+
+    stage current = stage::before_header;
+    int points_expected = 0;
+    // Dropped points count too. Not reset by a second header: a repeated curve adds only as many
+    // points as are missing.
+    int points_read = 0;
+};
+
 // The number of points that a line announces, or 0 where it does not. Nearly all lines are points,
 // with a "." that no whole number has; behind a NUL, at which Qt stops to read, it does not count.
 int point_count_in(QByteArrayView line)
@@ -60,8 +109,8 @@
         qWarning() << "dkl data line could not be converted: " << decoded(line);
         return;
     }
-    series[1].append(level);
-    series[11].append(has_zero ? 0.0 : discharge);
+    series[level_entry].append(level);
+    series[discharge_entry].append(has_zero ? 0.0 : discharge);
 }
 
 } // namespace
@@ -69,25 +118,18 @@
 void read_dkl(text_lines& lines, const QString& item, QString& title, series_store& series)
 {
     const header_test is_header(item.split(u'_', Qt::SkipEmptyParts));
-    int points_read = 0; // not reset by a second header: a repeated curve adds only what is missing
-    int points_expected = 0;
-    bool found = false;
-    bool in_block = false;
+    curve_progress progress;
     QByteArrayView line;
     while (lines.next(line)) {
         if (is_dkl_heading(line))
             continue;
         if (is_header.passes(line)) {
             title = item;
-            found = true;
+            progress.pass_header();
         } else if (const int count = point_count_in(line); count != 0) {
-            points_expected = count;
-            in_block = found;
-        } else if (in_block && points_expected > points_read) {
+            progress.pass_count(count);
+        } else if (progress.takes_point()) {
             append_point(line, series);
-            ++points_read;
-        } else if (in_block) {
-            found = in_block = false;
         }
     }
 }
